The CSPLIT create wrapper test says that the value handed to the wrapper changes nothing, but it barely checks that. It builds the block with 4, 0 and -3 and compares only the non-zero count between the runs. A value that altered the model, the variable or equation count, the positions in the pattern, or a variable's type, port, spec or class would pass unnoticed. The test should catch such differences, confirm that the block is the expected model and has variables, and name the value that caused a failure.

The second half of CreateWrapper writes TWO.CFG once and calls nuv_csplit_create_c with the values 4, 0 and -3. From each block it keeps a single number, the word kNumNz, and afterwards it compares the second and third numbers with the first. The comment above the test promises much more: that the value handed to the wrapper changes nothing. The test is therefore wrong about what it proves, because everything else in the record can differ without any expectation noticing.

There is a second weakness in the same comparison. The three counts are compared only with one another and never with anything fixed. If the wrapper built an empty or wrong block for every value, the counts would still agree. The assertion that the block is not 0 shows that a record exists, not that it holds the splitter that the configuration text describes.

Two hypothetical faults make this concrete. Suppose the value -3 produced a block with the same non-zero count, say 20, but with a different port code on one variable. The present test compares 20 with 20 and passes; comparing the port codes variable by variable fails. Suppose instead that all three values gave a record with model 0 and no variables. The present lines see three equal counts and pass, whereas an expectation of model 8 and of more than zero variables fails on the first value already.

I want to compare the parts of the record that describe the model: the model number, the variable, equation and non-zero counts, the variable and equation position of each non-zero, and the physical type, port code, spec letter and class letter of each variable. They are all plain integers or characters with a known length, so exact equality is the right comparison. The word offsets themselves must stay out of it. They name places in the host's store, and two equal blocks may well sit at different positions, so comparing raw record words would fail for reasons that have nothing to do with the value.

The block is destroyed inside the loop before the next one is created, and the arrays belong to the block. What I keep therefore has to be a copy, not a pointer into the store. A small struct of counts, vectors and strings does that, filled by one function right after creation. The alternative would be to keep all three blocks alive and compare them in place. That needs cleanup after the loop, and a failed assertion halfway through would leave earlier blocks behind, so I prefer the copy and keep the present order of create, read and destroy.

The lengths need care. The record header gives the two non-zero lists Z + 1 elements, and the extra element is not the position of a non-zero, so I read only the first Z. The per-variable arrays have V elements and are read in full. If one run had a different V or Z, the vectors would differ in length, and the comparison would report that as a mismatch instead of reading past the shorter one.

The number 8 is the one fixed value I rely on. It is probably safe, since creating a block by keyword goes through this same wrapper with the value 4, and the model number belongs to the family; I still have to check that creation by keyword expects 8 for this configuration text. I do not pin exact variable or equation counts, because the configuration text alone does not give them. Requiring more than zero variables is enough to keep the per-variable comparisons from being empty.

I do the comparison inside the loop against the first result, under a trace that carries the value. The comparison is trivially true for 4 itself, but a failure for 0 or -3 then says which value caused it, as does a failed creation. The comment above the test should say what is compared instead of claiming that nothing changes. Only the test changes, so the wrapper behaves as before.

@@ -29,6 +29,34 @@
 const char* kTwo = "MODEL TYPE = CSPLIT\nOUTLET STREAMS = 2\n"
                    "STREAM COMPONENTS = PROPANE NBUTANE\n";
 
+// What a record says of its model, copied so that it outlives the block.
+struct Snapshot {
+  int64_t model = 0, vars = 0, eqns = 0, nz = 0;
+  std::vector<int64_t> nz_vars, nz_eqns;  // one per non-zero
+  std::vector<int64_t> types, ports;      // one per variable
+  std::string specs, classes;             // one letter per variable
+};
+
+std::vector<int64_t> integers(int64_t block, int k, int64_t n) {
+  const int64_t* first = rec::iarray(block, k);
+  return std::vector<int64_t>(first, first + n);
+}
+
+Snapshot snapshot(int64_t block) {
+  Snapshot s;
+  s.model = rec::word(block, rec::kModel);
+  s.vars = rec::word(block, rec::kNumVars);
+  s.eqns = rec::word(block, rec::kNumEqns);
+  s.nz = rec::word(block, rec::kNumNz);
+  s.nz_vars = integers(block, rec::kNzVar, s.nz);
+  s.nz_eqns = integers(block, rec::kNzEqn, s.nz);
+  s.types = integers(block, rec::kPhysType, s.vars);
+  s.ports = integers(block, rec::kPort, s.vars);
+  s.specs.assign(rec::carray(block, rec::kSpec), static_cast<std::size_t>(s.vars));
+  s.classes.assign(rec::carray(block, rec::kClass), static_cast<std::size_t>(s.vars));
+  return s;
+}
+
 class CsplitGroup : public kest::test::HostTest {
  protected:
   void TearDown() override {
@@ -44,7 +72,8 @@
 }
 
 // No file: no block, both texts ending where they ended before; the value
-// handed to the wrapper changes nothing.
+// handed to the wrapper changes neither the model, its size and its pattern
+// nor the type, port, spec and class of a variable.
 TEST_F(CsplitGroup, CreateWrapper) {
   {
     char dir[48], model[32];
@@ -62,19 +91,31 @@
         << history();
   }
   tree_.write("TWO.CFG", kTwo);
-  std::vector<int64_t> counts;
+  std::vector<Snapshot> built;
   for (int64_t value : {4, 0, -3}) {
+    SCOPED_TRACE(value);
     char dir[48], model[32] = "TWO";
     std::memset(dir, ' ', 47);
     dir[47] = '\0';
     std::memcpy(dir, tree_.dir().data(), tree_.dir().size());
     const int64_t block = nuv_csplit_create_c(dir, model, value);
     ASSERT_NE(block, 0) << history();
-    counts.push_back(rec::word(block, rec::kNumNz));
+    built.push_back(snapshot(block));
     kesttest::destroy_block(block);
+    const Snapshot& first = built.front();
+    const Snapshot& now = built.back();
+    EXPECT_EQ(now.model, 8);
+    EXPECT_GT(now.vars, 0);
+    EXPECT_EQ(now.vars, first.vars);
+    EXPECT_EQ(now.eqns, first.eqns);
+    EXPECT_EQ(now.nz, first.nz);
+    EXPECT_EQ(now.nz_vars, first.nz_vars);
+    EXPECT_EQ(now.nz_eqns, first.nz_eqns);
+    EXPECT_EQ(now.types, first.types);
+    EXPECT_EQ(now.ports, first.ports);
+    EXPECT_EQ(now.specs, first.specs);
+    EXPECT_EQ(now.classes, first.classes);
   }
-  EXPECT_EQ(counts[0], counts[1]);
-  EXPECT_EQ(counts[0], counts[2]);
 }
 
 // Type 5 through KESTBLK_Create; a failed residual evaluation reaches the
